The UTF-8 sweep compares only part of what invalidUtf8Location reports. It looks at the first byte named and the byte offset, so a location that names too few or too many bytes of a sequence cut short still passes. A refusal shows this text to the caller, so the bytes it names matter as much as their place. The sweep should hold the entire location to the table of well-formed sequences. Sequences cut short at each possible length, at the end of the text and before other text, should also have their own test. All existing checks must stay at least as strict.

The sweep exists to compare invalidUtf8Location with an independent reading of the table of well-formed UTF-8 sequences. That reading currently answers a narrower question than the function does. wellFormedLength returns a length when a sequence is whole and 0 when it is not, so the information about how far a broken sequence got is lost at the moment it breaks. referenceFaultOffset can therefore pass on only an offset.

The loss shows in expectLocationAgrees. It formats the single byte at the offset, then asks that the location starts with that byte and ends with " at byte offset " and the number. Whatever stands between the two is unchecked. For a stray byte nothing should stand there, and for a sequence cut short the remaining bytes should, but the helper accepts either form in both cases.

Take the text made of the bytes E2 80 41. The reference finds offset 0 and the lead text 0xE2. The right answer is "0xE2 0x80 at byte offset 0", and it passes. "0xE2 at byte offset 0" would pass as well, although it leaves out a byte that belongs to the broken sequence. So would "0xE2 0x80 0x41 at byte offset 0", which blames a perfectly good letter A.

The opposite mistake is hidden too. In ED A0 80 the second byte is outside the range that ED allows, so only the lead byte belongs to the fault and the location should be "0xED at byte offset 0". The present helper would also take "0xED 0xA0 at byte offset 0". The shared invalidUtf8Texts do carry whole locations for a few such texts, but they are ten fixed cases, and the value of a sweep lies in the combinations nobody wrote down.

The contract I need is already stated. The comment on Utf8Fault describes a fault as a lead byte with the continuation bytes that still fit it before the sequence breaks, or as one stray byte. The fixed texts agree with it: F0 9F 98 before a blank is named with three bytes, while E0 80 AF is named with E0 alone. I can hold the sweep to that rule without guessing at behaviour.

The simplest way to get the span is to let the table function keep what it already knows. When the second byte is out of range, one byte belongs to the fault. When a later byte fails, its index is exactly the number of bytes that fitted. I return that count with a flag saying whether the sequence is whole, in a small TableSequence struct. A byte that can start no sequence counts as one ill-formed byte. The ranges themselves stay as they are, so the independent part of the check does not move.

I could ask firstUtf8Fault for the length instead, since the header is already included. I decide against it because invalidUtf8Location is probably built on that same function. A mistake in the span would then appear on both sides of the comparison and cancel out. The written-out table is useful precisely because it shares no code with the decoder.

With a span available, the helper can build the complete expected text. locationOf writes each byte in the 0x%02X form, followed by the offset, and referenceLocation returns that text or nothing. expectLocationAgrees then becomes one comparison of two optionals. This is stricter than what it replaces: equality covers whether a location exists, its first byte and its offset, and adds everything in between. For E2 80 41 the two wrong answers above now fail, and for ED A0 80 only "0xED at byte offset 0" is accepted.

The loop over all pairs of bytes also deserves more room. A pair alone always ends right after its second byte, so it says little about what happens when the text goes on. I run each pair alone and then before one and two 0x80 bytes. This makes whole three-byte and four-byte sequences out of some pairs, leaves others one byte short, and puts plausible continuation bytes after the second bytes that a lead such as E0 or F4 refuses. It means three calls per pair instead of one, which stays cheap for such short strings.

Random texts alone would not make it obvious which truncations are covered, so I want a separate test that says it directly. It takes scalars at the edges of the two-, three- and four-byte forms and on both sides of the surrogates, and cuts each encoding after every possible number of bytes. Each cut is tried at the end of the text and before a blank, another character, an impossible byte and a second copy of itself. None of those starts with a continuation byte, so the expected fault is always exactly the cut, at offset 4 after "Say ". The repeated copy and the impossible byte also show that only the first fault is named.

Both that test and the sweep take their expected text from locationOf, so an error in that helper could mislead me. I therefore add one expectation with a literal: F4 8F BF after "ok " and before another F4 must give "0xF4 0x8F 0xBF at byte offset 3". It keeps the format and the span pinned by something that is not computed.

The last part concerns the offset. The random scalars are currently expected only to have no location. I keep that expectation and then append E2 80 to the same text, which must be reported at text.size(). Because those scalars come from every plane, this distinguishes an offset counted in bytes from one counted in characters. A text can be empty when every drawn value is a surrogate, and the expected offset is then 0, which is still right. The comment above the sweep has to describe these additions, since it lists what the sweep runs over.

@@ -14,9 +14,16 @@
 namespace sonvale {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when none starts there: the table of
-// well-formed byte sequences written out, to check the decoder against.
-std::size_t wellFormedLength(std::string_view text, std::size_t at) {
+// The bytes that belong together at one place of a text: a whole sequence, or else the lead byte with
+// the continuation bytes that still fit it, or one byte that can start no sequence.
+struct TableSequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence at `at`, a place inside the text: the table of well-formed byte sequences written out,
+// to check the decoder against.
+TableSequence sequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t index) {
         return at + index < text.size() ? static_cast<int>(static_cast<unsigned char>(text[at + index])) : -1;
     };
@@ -25,7 +32,7 @@
     int secondLow = 0x80, secondHigh = 0xBF;
     std::size_t length = 0;
     if (lead <= 0x7F)
-        return 1;
+        return {1, true};
     if (within(lead, 0xC2, 0xDF))
         length = 2;
     else if (within(lead, 0xE0, 0xEF))
@@ -33,7 +40,7 @@
     else if (within(lead, 0xF0, 0xF4))
         length = 4;
     else
-        return 0;
+        return {1, false};
     if (lead == 0xE0)
         secondLow = 0xA0;
     if (lead == 0xED)
@@ -43,39 +50,59 @@
     if (lead == 0xF4)
         secondHigh = 0x8F;
     if (!within(byte(1), secondLow, secondHigh))
-        return 0;
+        return {1, false};
     for (std::size_t index = 2; index < length; ++index)
         if (!within(byte(index), 0x80, 0xBF))
-            return 0;
-    return length;
+            return {index, false};
+    return {length, true};
 }
 
-std::optional<std::size_t> referenceFaultOffset(std::string_view text) {
+// The location of these ill-formed bytes as a refusal writes it.
+std::string locationOf(std::string_view bytes, std::size_t offset) {
+    std::string written;
+    for (const char byte : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X ", static_cast<unsigned char>(byte));
+        written += hex;
+    }
+    return written + "at byte offset " + std::to_string(offset);
+}
+
+std::optional<std::string> referenceLocation(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = wellFormedLength(text, at);
-        if (length == 0)
-            return at;
-        at += length;
+        const TableSequence sequence = sequenceAt(text, at);
+        if (!sequence.wellFormed)
+            return locationOf(text.substr(at, sequence.length), at);
+        at += sequence.length;
     }
     return std::nullopt;
 }
 
 void expectLocationAgrees(const std::string &text) {
-    const auto location = invalidUtf8Location(text);
-    const auto offset = referenceFaultOffset(text);
-    ASSERT_EQ(location.has_value(), offset.has_value()) << ::testing::PrintToString(text);
-    if (!offset)
-        return;
-    char lead[8];
-    std::snprintf(lead, sizeof lead, "0x%02X", static_cast<unsigned char>(text[*offset]));
-    EXPECT_TRUE(location->starts_with(lead) && location->ends_with(" at byte offset " + std::to_string(*offset)))
-        << ::testing::PrintToString(text) << ": " << *location;
+    EXPECT_EQ(invalidUtf8Location(text), referenceLocation(text)) << ::testing::PrintToString(text);
 }
 
 TEST(InvalidUtf8Test, NamesTheFirstIllFormedSequenceAndWhereItStarts) {
     for (const auto &invalid : testing::invalidUtf8Texts)
         EXPECT_EQ(invalidUtf8Location(invalid.text), std::string(invalid.location)) << invalid;
     EXPECT_EQ(invalidUtf8Location("\xFF\xFE"), "0xFF at byte offset 0");
+}
+
+// The scalars at the edges of each sequence length and around the surrogates, cut after every possible
+// number of bytes: the location names all the bytes that were kept and none of what follows them.
+TEST(InvalidUtf8Test, NamesEveryByteOfASequenceCutShort) {
+    using namespace std::string_literals;
+    const char32_t scalars[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t scalar : scalars) {
+        const std::string whole = platform::text::utf8FromScalar(scalar);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            for (const std::string &after : {""s, " now."s, "\u00E9"s, "\xFF"s, cut})
+                EXPECT_EQ(invalidUtf8Location("Say " + cut + after), locationOf(cut, 4))
+                    << ::testing::PrintToString(cut + after);
+        }
+    }
+    EXPECT_EQ(invalidUtf8Location("ok \xF4\x8F\xBF\xF4"), "0xF4 0x8F 0xBF at byte offset 3");
 }
 
 TEST(InvalidUtf8Test, WellFormedTextHasNoLocation) {
@@ -86,14 +113,18 @@
         EXPECT_EQ(invalidUtf8Location(text), std::nullopt) << text;
 }
 
-// Every text of one or two bytes, and random texts of up to six bytes drawn from the bytes where UTF-8
-// has its edges, after a good prefix: the location is found exactly where the table of well-formed
-// sequences says the text first breaks. Random scalars of every plane have no location.
+// Every text of one or two bytes, the two also before one and two continuation bytes, and random texts
+// of up to six bytes drawn from the bytes where UTF-8 has its edges, after a good prefix: the location
+// names exactly the bytes, and the place, where the table of well-formed sequences says the text first
+// breaks. Random scalars of every plane have no location until a sequence cut short follows them.
 TEST(InvalidUtf8Test, SweepAgreesWithTheTableOfWellFormedSequences) {
     for (int first = 0; first < 256; ++first) {
         expectLocationAgrees(std::string(1, static_cast<char>(first)));
-        for (int second = 0; second < 256; ++second)
-            expectLocationAgrees(std::string{static_cast<char>(first), static_cast<char>(second)});
+        for (int second = 0; second < 256; ++second) {
+            const std::string both{static_cast<char>(first), static_cast<char>(second)};
+            for (std::size_t continuations = 0; continuations <= 2; ++continuations)
+                expectLocationAgrees(both + std::string(continuations, '\x80'));
+        }
     }
     const std::uint8_t edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                   0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
@@ -116,6 +147,9 @@
                 text += platform::text::utf8FromScalar(value);
         }
         EXPECT_EQ(invalidUtf8Location(text), std::nullopt) << ::testing::PrintToString(text);
+        // The offset counts the bytes before the fault, not the characters.
+        EXPECT_EQ(invalidUtf8Location(text + "\xE2\x80"), locationOf("\xE2\x80", text.size()))
+            << ::testing::PrintToString(text);
     }
 }
 
